The page server answers a long range from several reads of the store, but the history tests hardly look at the points where one read ends and the next begins. The CSV comparison covers only 1800 rows, and the year-long chart checks how many reads there are and how wide, not that together they make up the range. A second lost or repeated between two reads could go unnoticed. Please cover a CSV download and a chart that both span several reads, including extreme values right at the read boundaries, and confirm that the chart's reads cover the range exactly once.

The year-long chart test checks two things about how the store is used: `store.widest` is at most 3600, and `store.calls` is 365 * 24. These two numbers bound the cost of the answer, but they do not say which seconds were asked for. `MadeUpStore::seconds` receives `from` and `to` on each call and keeps only the width of the widest range, so the test has nothing to check coverage with.

A concrete fault shows the hole. Suppose the server steps an hour at a time but asks for `[s, s + 3599)` instead of `[s, s + 3600)`. The store is still called 8760 times, `widest` is 3599, and both expectations hold although one second in every hour is never read. The buckets would reveal this only if a lost second happened to hold an extreme value.

The smallest remedy is for the fake store to remember every range it is asked for. I add an `asked` vector of pairs next to `widest` and fill it in `seconds` before the failure check, so a failing read is recorded as well. `widest` and `calls` stay as they are, because existing expectations use them and they still state the cost bound plainly.

The check itself goes into the fixture as `expectReadsTile`. It sorts a copy of the ranges, starts at `from`, requires each range to begin where the previous one ended, and finally requires the last end to equal `to`. For the faulty server above, the first range ends at `from + 3599` while the second begins at `from + 3600`, so the check stops there with both numbers in the message.

I sort first because the order of the reads does not matter for a bucketed chart, where a bucket's minimum and maximum come out the same whichever hour arrives first. Requiring ascending order would forbid something harmless. An overlap, a gap, or a read beyond the range still fails, because each of them breaks the chain of starts and ends. The year-long test gets this check straight after the count of calls.

The CSV case needs a different approach, because there the order does matter and the body itself is the evidence. The present comparison is exact, but it covers only 1800 rows, which probably fit into a single read. A download that repeats the last row of one read at the start of the next would then pass. I want a range long enough to need several reads, and half a day is ample if the reads are about an hour wide.

For that download I do not assert the exact list of reads. The text already shows any missing, repeated or misplaced row, and how the server divides a download is its own affair. I only expect `store.calls` to be greater than 1, since the test would otherwise lose its point without anyone noticing. I also expect the reply to finish with `NoError`, so a truncated transfer is reported as such and not merely as different text.

Rows that all look alike apart from the time would be a weak sample for that file. Each second therefore gets three replies around a middle value that changes with `s % 61`, with a half-width of `s % 7`, and the connected flag is false whenever `s % 600` is 0. The minimum, maximum, mean, deviation and connection columns all vary along the file. The store also holds 60 seconds on either side of the range, so a server that reads too far produces extra rows and fails.

I build the expected text from `history::CsvRow`, as the present test does. The format of a single row is therefore not what the new test judges; it judges which rows arrive and in what order. I compare the two strings with a plain equality inside `EXPECT_TRUE` and report the sizes and the first differing byte. `EXPECT_EQ` on multi-line strings makes googletest compute a line diff, which for tens of thousands of lines could take a great deal of time and memory exactly when the test fails.

The chart needs its own case, since tiling shows that the right seconds were asked for but not that they reached the right buckets. I put the value 900 in the last second of each hour and 100 in the first, with 500 everywhere else. The seconds just before `from` and at `to` hold 950, so a leak from outside the range appears as a maximum that no bucket may have. The range starts on a whole hour and lasts three hours, so hourly reads end where the extremes sit; the test expects exactly 3 calls and the tiling check to hold.

The length of three hours is deliberate. With 1000 points, 10800 seconds give a bucket width of 11 and therefore 982 buckets. Bucket 327 covers offsets 3597 to 3607, so it contains both offset 3599, where the value is 900, and offset 3600, where it is 100. Its maximum must be 900 and its minimum 100, which holds only if the bucket keeps what it had from the first read while the second one is folded in. Bucket 654 does the same for the second boundary, with offsets 7194 to 7204.

A length that divides evenly would be tidier but weaker. Five hours give a width of 18, and 3600 is a multiple of 18, so every read would end exactly at the end of a bucket and no bucket would take rows from two reads. The expectations for each bucket come from walking its own offsets, so the first bucket, with only a low value, and the last, with only a high one, need no special treatment.

Both new tests need rows made from three replies, and `WebSpc` already has a static `Row` that does this. A second copy would be poor, so I move it into the unnamed namespace, where the calls in `WebSpc::SetUp` still find it under the same name. While moving it I correct one value: it always sets `inTolerance` to 3, although the set point is 500 and the tolerance 10. The far-off minute of 530, 531 and 532 px lies outside that, so its count should be 0.

`live::InTolerance` is the program's single rule for that judgement, so the helper counts with it, and I include its header directly. The six worked minutes lie between 498 and 504 px and keep their count of 3. The limits and capability figures should not depend on this field, since minimum, maximum, mean and sum of squares are computed as before, but running the existing `WebSpc` tests is the way to confirm it. The server itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "core/history_buckets.h"
+#include "core/live_sample.h"
 #include "web/page_server.h"
 #include "tests/support/hand_worked_minutes.h"
 
@@ -34,6 +35,7 @@
                std::string* error) override {
     ++calls;
     widest = std::max(widest, to - from);
+    asked.emplace_back(from, to);
     if (failAfter >= 0 && calls > failAfter) {
       *error = "disk I/O error";
       return false;
@@ -68,7 +70,24 @@
   int calls = 0;
   int failAfter = -1;  // calls that succeed before the store fails; -1: never
   int64_t widest = 0;
-};
+  std::vector<std::pair<int64_t, int64_t>> asked;  // every [from, to) asked of seconds()
+};
+
+// A second of three replies (px), judged by a set point of 500 px and a tolerance of 10 px.
+history::SecondRow Row(int64_t second, const int (&v)[3]) {
+  history::SecondRow r;
+  r.second = second;
+  r.count = 3;
+  r.min = static_cast<uint16_t>(std::min({v[0], v[1], v[2]}));
+  r.max = static_cast<uint16_t>(std::max({v[0], v[1], v[2]}));
+  r.mean = (v[0] + v[1] + v[2]) / 3.0;
+  r.sumSquares = double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+  r.setPoint = 500;
+  r.tolerance = 10;
+  for (const int px : v)
+    r.inTolerance += live::InTolerance(static_cast<uint16_t>(px), r.setPoint, r.tolerance);
+  return r;
+}
 
 class Source : public WebSource {
  public:
@@ -107,6 +126,17 @@
     reply->deleteLater();
     return g;
   }
+  // The store's reads together are [from, to): no second left out, none asked for twice.
+  void expectReadsTile(int64_t from, int64_t to) {
+    std::vector<std::pair<int64_t, int64_t>> asked = store.asked;
+    std::sort(asked.begin(), asked.end());
+    int64_t next = from;
+    for (const auto& range : asked) {
+      ASSERT_EQ(range.first, next);
+      next = range.second;
+    }
+    EXPECT_EQ(next, to);
+  }
   int serverPort() const { return server.port(); }
 
   MadeUpStore store;
@@ -124,6 +154,7 @@
   ASSERT_EQ(g.status, 200) << g.body.toStdString();
   EXPECT_LE(store.widest, 3600);
   EXPECT_EQ(store.calls, 365 * 24);
+  expectReadsTile(from, to);
   const QJsonObject h = QJsonDocument::fromJson(g.body).object();
   const QJsonArray t = h["time"].toArray(), mx = h["max_px"].toArray(), mn = h["min_px"].toArray();
   const int64_t width = static_cast<int64_t>(h["bucket_s"].toDouble());
@@ -154,6 +185,63 @@
   for (const history::SecondRow& r : rows) expected += history::CsvRow(r);
   EXPECT_EQ(g.body.toStdString(), expected);
   EXPECT_EQ(rows.size(), 1800u);
+}
+
+// Half a day takes more than one read of the store: the file has every second once and in
+// order across the reads' ends, and none of the seconds the store holds next to the range.
+TEST_F(WebHistory, CsvOverSeveralReadsHasEverySecondOnceAndInOrder) {
+  const int64_t from = kStart + 1234, to = from + kDay / 2;
+  std::string expected = history::CsvHeader();
+  for (int64_t s = from - 60; s < to + 60; ++s) {
+    const int middle = 480 + static_cast<int>(s % 61), half = static_cast<int>(s % 7);
+    const int replies[3] = {middle - half, middle, middle + half};
+    history::SecondRow r = Row(s, replies);
+    r.connected = s % 600 != 0;
+    store.fixed.push_back(r);
+    if (s >= from && s < to) expected += history::CsvRow(r);
+  }
+  const Got g = get(QStringLiteral("/api/csv?from=%1&to=%2").arg(from).arg(to));
+  ASSERT_EQ(g.status, 200);
+  EXPECT_EQ(g.error, QNetworkReply::NoError);
+  EXPECT_GT(store.calls, 1);
+  // Not EXPECT_EQ: its line diff of two texts this long would take very long on a failure.
+  const std::string body = g.body.toStdString();
+  const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size()
+                                << ", first difference at " << (differ.first - body.begin());
+}
+
+// The lowest value in the first second of every hourly read, the highest in its last: each is
+// in its bucket, also where one bucket takes rows from two reads. The seconds next to the range
+// are higher still and in no bucket.
+TEST_F(WebHistory, ExtremesAtTheEndsOfTheReadsAreInTheirBuckets) {
+  constexpr int64_t kHour = 3600, kLength = 3 * kHour;
+  const int64_t from = kStart + 10 * kDay, to = from + kLength;
+  for (int64_t at = -1; at <= kLength; ++at) {
+    const bool outside = at < 0 || at == kLength;
+    const int px = outside ? 950 : at % kHour == kHour - 1 ? 900 : at % kHour == 0 ? 100 : 500;
+    const int replies[3] = {px, px, px};
+    store.fixed.push_back(Row(from + at, replies));
+  }
+  const Got g = get(QStringLiteral("/api/history?from=%1&to=%2&points=1000").arg(from).arg(to));
+  ASSERT_EQ(g.status, 200) << g.body.toStdString();
+  EXPECT_EQ(store.calls, 3);
+  expectReadsTile(from, to);
+  const QJsonObject h = QJsonDocument::fromJson(g.body).object();
+  const QJsonArray mx = h["max_px"].toArray(), mn = h["min_px"].toArray();
+  const int64_t width = static_cast<int64_t>(h["bucket_s"].toDouble());
+  ASSERT_EQ(width, 11);  // no divisor of an hour: the reads end inside a bucket
+  ASSERT_EQ(mx.size(), 982);
+  ASSERT_EQ(mn.size(), 982);
+  for (int k = 0; k < mx.size(); ++k) {
+    bool low = false, high = false;
+    for (int64_t at = k * width; at < std::min((k + 1) * width, kLength); ++at) {
+      low = low || at % kHour == 0;
+      high = high || at % kHour == kHour - 1;
+    }
+    EXPECT_EQ(mx[k].toInt(), high ? 900 : 500) << k;
+    EXPECT_EQ(mn[k].toInt(), low ? 100 : 500) << k;
+  }
 }
 
 // A store that fails: a clear 500 before anything was sent; a download cut midway is never a
@@ -204,19 +292,6 @@
       for (int s = 0; s < 2; ++s) store.fixed.push_back(Row(kT0 + 60 * m + 7 * s, minutes[m][s]));
     store.fixed.push_back(Row(kT0 + 3600, spctest::kFarOffMinute));
   }
-  static history::SecondRow Row(int64_t second, const int (&v)[3]) {
-    history::SecondRow r;
-    r.second = second;
-    r.count = 3;
-    r.min = static_cast<uint16_t>(std::min({v[0], v[1], v[2]}));
-    r.max = static_cast<uint16_t>(std::max({v[0], v[1], v[2]}));
-    r.mean = (v[0] + v[1] + v[2]) / 3.0;
-    r.sumSquares = double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
-    r.inTolerance = 3;
-    r.setPoint = 500;
-    r.tolerance = 10;
-    return r;
-  }
   QJsonObject spc(int64_t from, int64_t to) {
     const Got g = get(QStringLiteral("/api/spc?from=%1&to=%2").arg(from).arg(to));
     EXPECT_EQ(g.status, 200) << g.body.toStdString();
